The browse tests click the list only once per browse, so they never cover a person who answers No to "Do you want to stop processing?" and clicks again later. Nor do they cover what follows a stop. We want cases with several clicks in one browse, each with its own answer. We also want checks that a stopped browse of nested folders shows the first files of the walk order, that the next browse of the folder runs to its end, and that a click after a browse has ended asks nothing. A stop that lingers or is offered only once would go unnoticed today.

The table in StopRequestAtEachFile looks as if it already supports several questions, because Answers is a std::vector<bool>. In fact each of its four cases holds exactly one answer, and the callback makes exactly one click. The clicked flag is set on the first click and nothing resets it, so a second answer in the vector would stay in the queue unused.

A small example shows this. Suppose I give the present loop ClickAfter 1 and the answers false and true, over a.mp3, b.mp3 and c.mp3. The click comes when the catalogue holds one record, the port answers No, and clicked is now true. At two records the condition fails on !clicked, so the true is never asked for, and the browse ends with three records instead of two.

That sequence is ordinary use. A person clicks by mistake, says No, and a little later really wants to stop. ListClick is documented to offer the stop while the window is busy, so a second click in the same browse has to offer it again. If it stopped offering after the first No, the existing cases would still pass.

The cause is that the click and its answer are separate pieces of data: one integer says when to click, and an unrelated vector says what to answer. I therefore join them in a small Click struct with the number of records made and the answer. A case then holds a list of clicks. The new case {{1, false}, {2, true}} reads as No after one record and Yes after two, and it expects two records, two rows and no selection.

The callback moves into a helper of the Browse class, ScriptClicks, because two further tests need the same script. It keeps the index of the next click in the lambda and does nothing until the catalogue has exactly the number of records that click waits for. It advances the index before it calls ListClick, so one entry can never click twice. The answer is queued right before the click that uses it, which keeps the pairing exact.

I considered replacing clicked with a counter inside the loop and leaving the answers in their own vector. That is a smaller change, but the two lists would still have to be kept the same length by hand, and the other tests would each need a copy of the callback. I also considered counting calls of the event callback instead of records. The existing comment rules that out: the window also handles events whenever a file is slow to come, so the number of calls depends on the pace of the readers.

The record counts I can use are limited by when a chance to click surely comes. The window handles its events before each file, so with three files the counts 0, 1 and 2 are each reached at some chance. A click at 3 has no such guarantee, and neither have two clicks at the same count. The new cases use only rising counts from 0 to 2, and the helper's comment states that the counts must rise.

The helper also checks two things at the moment of each click. StopRequested() must equal the answer just given, because a long operation clears the request only after the window has handled its events, and a No must not raise it. CanChangeList() must be false, because the browse still holds the operation gate whatever the answer was. These checks run in every test that scripts its clicks this way.

The check that the click really happened must not get lost with the clicked flag. Each click during the browse asks one question, so I compare the recorded questions with a list that holds the text once per scripted click. For {{0, false}, {1, false}, {2, false}} that means three identical questions, three records and a selected row. A click that never came, or a question that was not repeated, makes the comparison fail.

After the row checks in the loop I click once more, now that the browse is over, and expect the same list of questions. The same idle click belongs in the test of a complete browse and in the one where a stop ends the browse at once. Outside an operation ListClick only deals with the genre tooltip, so no question may appear. In the complete browse I can require that Ui.Messages is empty altogether.

A stop in a folder with subfolders deserves its own test, because the table uses only files that lie side by side. For b.mp3, C.mp3, Sub/a.mp3 and Sub/deep/z.mp3 the walk order is a folder's own files first and then the subfolder's tree. A stop after two records must therefore show b.mp3 and C.mp3, and a stop after three must add Sub/a.mp3. I run it for one, two and three records and compare the rows with the first entries of the full order.

That test reuses one window state for its three browses, which needs some care. When a browse begins, the catalogue may still hold the records of the one before, and a click could fire on that old count. Because the stops come after one more record each time, the old count is always below the one being waited for. A comment in the test says so, as reversing the loop would look harmless.

The last gap is a browse that follows a stopped one. The new test stops after one record, checks that one row is there without a selection, and then browses the same folder again with the script used up. It expects a.mp3, b.mp3 and c.mp3, three records, the first row selected, and still only one question. If the stop request survived into the second browse, the list would come out short.

The four existing cases keep their expected records, rows and selection, written in the new form. I leave progress positions out of the new tests, since how a stop or a repeated browse moves the bar is not what they are about. The program itself does not change. The new expectations rest on the documented behaviour of ListClick and of the long operation, and on the walk order, so I expect them to hold as it stands.

@@ -6,7 +6,32 @@
 
 using Kind = ScriptedUiPort::Kind;
 
-class Browse : public MainWindowFixture {};
+class Browse : public MainWindowFixture {
+protected:
+    // One click on the list during a browse, and the answer to the question it brings.
+    struct Click {
+        int Records; // the records made when the click comes
+        bool Stop;
+    };
+
+    // Makes the clicks, in order, while the next browse runs; their record counts must rise.
+    // The window handles its events before each file, and also whenever a file is slow to come:
+    // each click comes at the first chance after that many records, however many chances the
+    // readers' pace gave before.
+    static void ScriptClicks(RecordingUiPort& ui, TMainWindowState& state,
+                             const std::vector<Click>& clicks) {
+        ui.OnPendingEvents = [&ui, &state, clicks, next = std::size_t(0)]() mutable {
+            if (next == clicks.size() || int(state.Catalogue().size()) != clicks[next].Records)
+                return;
+            const Click click = clicks[next++];
+            ui.Answers.enqueue(click.Stop);
+            state.ListClick();
+            EXPECT_EQ(state.StopRequested(), click.Stop) << click.Records;
+            // Whatever the answer, the browse has not ended yet.
+            EXPECT_FALSE(state.CanChangeList()) << click.Records;
+        };
+    }
+};
 
 TEST_F(Browse, ThreeFilesWalkedThenProcessedFirstRowSelected) {
     State.Options().MP3NameComputing = nmFolded;
@@ -59,6 +84,9 @@
     // Each row refers to the record analysed for it, in catalogue order.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(State.MainList().Row(i).Data, State.Catalogue()[std::size_t(i)].get());
+    // There is nothing left to stop: a click on the list asks nothing.
+    State.ListClick();
+    EXPECT_TRUE(Ui.Messages.isEmpty());
 }
 
 TEST_F(Browse, FolderWithoutMP3FilesEmptiesEverything) {
@@ -107,6 +135,23 @@
     EXPECT_EQ(State.MainList().Count(), 8);
 }
 
+// A stopped browse shows the first files of the same order, also from inside a subfolder.
+TEST_F(Browse, StoppedWalkShowsTheFirstFilesOfTheOrder) {
+    for (const char* name : {"Sub/deep/z.mp3", "Sub/a.mp3", "C.mp3", "b.mp3"})
+        Song(name);
+    const QStringList all({"b.mp3", "C.mp3", "Sub/a.mp3", "Sub/deep/z.mp3"});
+    // Upwards, so that the records left by the browse before are always fewer than the click
+    // waits for.
+    for (int records = 1; records < all.size(); ++records) {
+        ScriptClicks(Ui, State, {{records, true}});
+        State.BrowseMP3Folder(Music.Path());
+        EXPECT_EQ(RowPaths(), all.mid(0, records)) << records;
+        EXPECT_EQ(int(State.Catalogue().size()), records);
+        EXPECT_TRUE(Selected().empty()) << records;
+        EXPECT_EQ(Ui.Texts(Kind::Question).size(), records);
+    }
+}
+
 TEST_F(Browse, DepthFilterAndRecursion) {
     for (const char* name : {"a.mp3", "One/b.mp3", "One/Two/c.mp3", "One/Two/Three/d.mp3"})
         Song(name);
@@ -156,40 +201,34 @@
         Song(name);
     const struct {
         const char* Name;
-        int ClickAfter; // the records made when the click comes
-        std::vector<bool> Answers;
+        std::vector<Click> Clicks;
         int Records;
         int Rows;
         bool Selected;
     } cases[] = {
-        {"before the first file", 0, {true}, 0, 0, false},
-        {"during the analysis", 2, {true}, 2, 2, false},
-        {"after the first file", 1, {true}, 1, 1, false},
-        {"answered No", 1, {false}, 3, 3, true},
+        {"before the first file", {{0, true}}, 0, 0, false},
+        {"during the analysis", {{2, true}}, 2, 2, false},
+        {"after the first file", {{1, true}}, 1, 1, false},
+        {"answered No", {{1, false}}, 3, 3, true},
+        // A No settles only the click it answers: the next click offers the stop again.
+        {"No before the first file, then Yes", {{0, false}, {1, true}}, 1, 1, false},
+        {"No after the first file, then Yes", {{1, false}, {2, true}}, 2, 2, false},
+        {"No twice, then Yes", {{0, false}, {1, false}, {2, true}}, 2, 2, false},
+        {"No each time", {{0, false}, {1, false}, {2, false}}, 3, 3, true},
     };
     for (const auto& c : cases) {
         RecordingUiPort ui;
         TempDir home;
         TMainWindowState state(ui, Paths(home));
-        for (bool a : c.Answers)
-            ui.Answers.enqueue(a);
-        // The window handles its events before each file, and also whenever a file is slow to
-        // come: the click comes at the first chance after that many records, however many
-        // chances the readers' pace gave before.
-        bool clicked = false;
-        ui.OnPendingEvents = [&] {
-            if (!clicked && int(state.Catalogue().size()) == c.ClickAfter) {
-                clicked = true;
-                state.ListClick();
-            }
-        };
+        // Every click comes, and each asks once.
+        const QStringList questions(qsizetype(c.Clicks.size()),
+                                    QStringLiteral("Do you want to stop processing?"));
+        ScriptClicks(ui, state, c.Clicks);
         state.BrowseMP3Folder(Music.Path());
-        EXPECT_TRUE(clicked) << c.Name;
         EXPECT_EQ(int(state.Catalogue().size()), c.Records) << c.Name;
         EXPECT_EQ(state.MainList().Count(), c.Rows) << c.Name;
         EXPECT_EQ(state.MainList().SelectedCount() > 0, c.Selected) << c.Name;
-        EXPECT_EQ(ui.Texts(Kind::Question), QStringList{"Do you want to stop processing?"})
-            << c.Name;
+        EXPECT_EQ(ui.Texts(Kind::Question), questions) << c.Name;
         EXPECT_FALSE(state.Busy()) << c.Name;
         EXPECT_FALSE(state.StopRequested()) << c.Name;
         EXPECT_TRUE(state.CanChangeList()) << c.Name;
@@ -202,7 +241,27 @@
         // Every row refers to a live record.
         for (int i = 0; i < state.MainList().Count(); ++i)
             EXPECT_EQ(state.MainList().Row(i).Data, state.Catalogue()[std::size_t(i)].get());
-    }
+        // Once the browse has ended, a click offers no stop.
+        state.ListClick();
+        EXPECT_EQ(ui.Texts(Kind::Question), questions) << c.Name;
+    }
+}
+
+// A stop holds for the browse it was asked in: the next one runs to its end.
+TEST_F(Browse, ABrowseAfterAStopStartsOver) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        Song(name);
+    ScriptClicks(Ui, State, {{1, true}});
+    State.BrowseMP3Folder(Music.Path());
+    ASSERT_EQ(State.MainList().Count(), 1);
+    EXPECT_TRUE(Selected().empty());
+
+    // The only click is made: nothing stops this browse.
+    State.BrowseMP3Folder(Music.Path());
+    EXPECT_EQ(RowPaths(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(State.Catalogue().size(), 3u);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    EXPECT_EQ(Ui.Texts(Kind::Question).size(), 1);
 }
 
 // Each record gets its row as it is made, so a stop leaves nothing to show afterwards: the browse
@@ -222,6 +281,9 @@
     };
     State.BrowseMP3Folder(Music.Path());
     EXPECT_EQ(callsAfterTheClick, 0);
+    EXPECT_EQ(RowPaths(), QStringList{"a.mp3"});
+    // A click after the stopped browse asks nothing more.
+    State.ListClick();
     EXPECT_EQ(Ui.Texts(Kind::Question).size(), 1);
     EXPECT_EQ(State.MainList().Count(), 1);
     EXPECT_EQ(State.Catalogue().size(), 1u);
